Many rows of the second-tier rule table repeat the same small lambdas: take the tapped item by setting its two flags, check one step flag, or check held items plus a selected slot. The wrapping hides the few names in which the rows differ. It also lets slips compile silently, such as a slot number the item list doesn't have, or one flag given twice in a take. Make these rows state only their flags and slot, and have such slips fail the build. Taps must behave exactly as they do today, with the same row order.

The table kRules is meant to be read as data: a node name, a condition and an effect, side by side. In practice most of its rows are lambdas, and most of those lambdas have one of four shapes. Seventeen rows call Take with an item_ flag, a C_ flag and t.selectedNode. Thirteen conditions test one or two item_ flags together with SlotSelected. Eleven conditions return a single C_ flag and five return its negation.

The cost is first one of reading. In the Rope row the facts are item_Knife, slot 0 and CutRope, but the condition surrounds them with a capture list, an unused Tier& parameter, a return and two calls. Comparing two rows means reading past identical text to find the one name that differs, and the table has dozens of rows.

The second cost is that the compiler has nothing to check. SlotSelected takes any int, so a row that asks for slot 7 compiles as well as one that asks for slot 4. The Take calls accept any two bool references, so a row that passes S().C_Gear0 for both arguments compiles too, and it would mark the step done without ever handing over the item. I see no such mistake in the rows as they stand, but a new row is usually made by copying an old one, and that is where such a slip would come in.

What limits the solution is the row type. TapRule holds plain function pointers, a bool (*)(Tier&) for the condition and a void (*)(Tier&) for the effect. A helper that takes the flags as run-time arguments and returns a capturing lambda doesn't convert to those pointers. Changing the members to std::function would touch a header shared with the other tiers and would give up a table of plain pointers for no gain here.

Function templates over pointers to members fit that type exactly. The flags are bool members of SaveData, so bool SaveData::* works as a template parameter, and each specialization is an ordinary function whose address goes into the row. I therefore add Done and NotDone for one step flag, InHand for a slot and the items it must hold, and TakeTapped for the take. Their bodies do what the lambdas do now, through S().*flag instead of a named member.

A macro that builds item_X and C_X from the single word X would be shorter still, and it would make a mixed pair impossible, since the two names share their suffix in each of the take rows. I decide against it because a search for C_Raft would then miss the row that sets it, and finding where a flag is set matters more than a few saved characters. The consequence is that TakeTapped can still be given the item flag of one thing and the step flag of another. Only the same flag given twice is rejected.

Because the slot and the flags become template arguments, the checks can be static_asserts. InHand requires its slot to lie from 0 to 4, as the item list has five slots: SelectionFlags documents the selection as five values, and SelectSlotAlone speaks of the four others. It also requires at least one item, since an empty list would turn the condition into a bare slot test without saying so. TakeTapped requires its two flags to differ.

Take the Rope row as an example. With item_Knife true and slot 0 selected, the present lambda evaluates S().item_Knife && SlotSelected(0), gets true, and CutRope runs. InHand<0, &SaveData::item_Knife> evaluates the same two operands and also gives true. With item_Knife true but slot 1 selected instead, both forms give false, and ApplyTapRules finds no other row named Rope to run.

The first NFHint0 row is the one condition whose operands change order. Today it tests item_Towel, then SlotSelected(2), then item_Towel_Water, whereas InHand tests both items before the slot. SlotSelected only reports the selection, so the conjunction has the same value either way. With a dry towel in slot 2, item_Towel_Water is false, the row fails as before, and the next NFHint0 row still decides through DryTowelInHand.

The order of the rows has to stay as it is, because the first row that matches ends the search. The three R0DLock0 rows depend on this: the C_Snake test comes first, then the slingshot and the rock in slot 1, then the unconditional hiss. The two Bucket rows are exclusive through C_Towel, one becoming Done and the other NotDone. I rewrite each row in its place and leave the node names and the named handlers alone.

Not every condition belongs in this scheme. Candle mixes a negated step with two items and a slot, SetGears accepts either of two gears and also needs C_FuseBox, and the second LadderHoles row asks for a slot with no item. These stay as lambdas, and so do the rows that rest on DryTowelInHand or EmptyBucketInHand. Stretching the helpers to cover them would bring in negation and alternatives as template arguments, which reads worse than the lambda does.

Two details of the language need care. In a fold expression the operand has to be parenthesized, as in ((S().*items) && ...), because a bare .* expression isn't allowed there. And the static_asserts sit inside the function bodies, so they are evaluated when a row takes the address of the specialization, which is exactly when a bad row should stop the build. The file already uses co_await and std::span, so it is built as C++20 and folds are available.

The comment at the head of the file says the table uses the shorthands of TapRule.h, which would no longer be the whole story, so it should mention the local ones as well. I keep the new templates in this file's anonymous namespace. The third tier probably has similar rows, but sharing them would mean changing TapRule.h and giving it the full SaveData, and that is a separate decision.

A test should pin the behaviour that must not move. For a plain take such as Coin0, a tap sets both item_Coin0 and C_Coin0. For a gated one such as Gear1, a tap does nothing while C_Color2 is false and takes the gear once it is true. For a two-item row such as PLock, only one key, or both keys with another slot selected, must leave C_PDoor unset. The rejected cases are compile errors, so temporarily writing a row with slot 5 or with one flag given twice is the way to see those checks work.

@@ -1,5 +1,6 @@
 // The second-tier rule table and the timed sequences of the second tier: one row per rule
-// (tapped node, condition, effects in the order they run), using the shorthands of TapRule.h.
+// (tapped node, condition, effects in the order they run), using the shorthands of TapRule.h and
+// the row shorthands below.
 
 #include "core/SaveData.h"
 #include "exploration/SubCamera2.h"
@@ -24,6 +25,40 @@
 using Rule = TapRule<SubCamera2>;
 using Tier = SubCamera2;
 using host::Wait;
+
+// The row shorthands: the conditions and the take that need nothing but flags and a slot. Each is
+// a function template, so that Done<&SaveData::C_Snake> is a plain function a row can point to.
+// A row that asks for anything else has a function or a lambda of its own.
+using SaveFlag = bool SaveData::*;
+
+constexpr int kSlots = 5;  // the slots of the item list, numbered from 0
+
+// Condition: the step is done.
+template <SaveFlag step>
+bool Done(Tier&) {
+    return S().*step;
+}
+
+// Condition: the step is still to be done.
+template <SaveFlag step>
+bool NotDone(Tier&) {
+    return !(S().*step);
+}
+
+// Condition: all the items are held and their slot is selected.
+template <int slot, SaveFlag... items>
+bool InHand(Tier&) {
+    static_assert(slot >= 0 && slot < kSlots, "the item list has no such slot");
+    static_assert(sizeof...(items) > 0, "name the items that must be held");
+    return ((S().*items) && ...) && SlotSelected(slot);
+}
+
+// Effect: takes the tapped node as the item, which also does the step.
+template <SaveFlag item, SaveFlag step>
+void TakeTapped(Tier& t) {
+    static_assert(item != step, "a take sets two different flags");
+    Take(S().*item, S().*step, t.selectedNode);
+}
 
 // Shared by Hiss and ShootSnake, because the stop call must name the same clip as the play call.
 constexpr const char* kHiss = "SE/snake-hiss-95241";
@@ -362,59 +397,59 @@
 
 // clang-format off
 const Rule kRules[] = {
-    {"ABCD", [](Tier&) { return !S().C_ABCD; }, FlipABCD},
-    {"Axe", nullptr, [](Tier& t) { Take(S().item_Axe, S().C_Axe, t.selectedNode); }},
+    {"ABCD", NotDone<&SaveData::C_ABCD>, FlipABCD},
+    {"Axe", nullptr, TakeTapped<&SaveData::item_Axe, &SaveData::C_Axe>},
     {"Axe0", nullptr, RevealAxe},
     {"Barrel4", nullptr, [](Tier& t) { t.Barrels(4); }},
     {"Barrel5", nullptr, [](Tier& t) { t.Barrels(5); }},
-    {"BrokenBoard", [](Tier&) { return S().item_BB0 && SlotSelected(2); }, [](Tier&) { FitConcretePiece(); }},
-    {"Bucket", [](Tier&) { return S().C_Towel; }, [](Tier& t) { Take(S().item_Bucket, S().C_Bucket, t.selectedNode); }},
-    {"Bucket", [](Tier&) { return !S().C_Towel; }, [](Tier&) { TakeTowel(); }},
+    {"BrokenBoard", InHand<2, &SaveData::item_BB0>, [](Tier&) { FitConcretePiece(); }},
+    {"Bucket", Done<&SaveData::C_Towel>, TakeTapped<&SaveData::item_Bucket, &SaveData::C_Bucket>},
+    {"Bucket", NotDone<&SaveData::C_Towel>, [](Tier&) { TakeTowel(); }},
     {"Candle", [](Tier&) { return !S().C_LanternDoor && S().item_Match && S().item_MatchBox && SlotSelected(3); }, LightCandle},
-    {"Coin0", nullptr, [](Tier& t) { Take(S().item_Coin0, S().C_Coin0, t.selectedNode); }},
+    {"Coin0", nullptr, TakeTapped<&SaveData::item_Coin0, &SaveData::C_Coin0>},
     {"Door3", nullptr, Door3},
-    {"FuseBoxDoor", [](Tier&) { return !S().C_FuseBox; }, OpenFuseBox},
-    {"Gear0", nullptr, [](Tier& t) { Take(S().item_Gear0, S().C_Gear0, t.selectedNode); }},
-    {"Gear1", [](Tier&) { return S().C_Color2; }, [](Tier& t) { Take(S().item_Gear1, S().C_Gear1, t.selectedNode); }},
+    {"FuseBoxDoor", NotDone<&SaveData::C_FuseBox>, OpenFuseBox},
+    {"Gear0", nullptr, TakeTapped<&SaveData::item_Gear0, &SaveData::C_Gear0>},
+    {"Gear1", Done<&SaveData::C_Color2>, TakeTapped<&SaveData::item_Gear1, &SaveData::C_Gear1>},
     {"GetWater", [](Tier&) { return DryTowelInHand(); }, [](Tier&) { WetTowel(); }, Check::OnItsOwn},
     {"GetWater", [](Tier&) { return EmptyBucketInHand(); }, [](Tier&) { FillBucket(); }, Check::OnItsOwn},
     {"HammerWood", nullptr, TakeHammerWood},
-    {"Handle1", [](Tier&) { return S().C_Color3; }, [](Tier& t) { Take(S().item_Handle1, S().C_Handle1, t.selectedNode); }},
+    {"Handle1", Done<&SaveData::C_Color3>, TakeTapped<&SaveData::item_Handle1, &SaveData::C_Handle1>},
     {"HiddenDoor", nullptr, [](Tier& t) { OpensTier3(t.selectedNode, S().C_Lever ? "Camera" : "Camera0"); }},
     {"horse_statue0", nullptr, [](Tier& t) { SwitchLook(t.selectedNode, &SwitchObject::AtoB); }},
     {"horse_statue1", nullptr, [](Tier& t) { SwitchLook(t.selectedNode, &SwitchObject::BtoA); Sound("SE/Glass-cup-set-down-01", 0.8f, 0.7f); }},
     {"LadderHoles", [](Tier&) { return AllLadderPartsSet(); }, [](Tier& t) { OpensTier3(t.selectedNode, "Camera"); }},
     {"LadderHoles", [](Tier&) { return SlotSelected(3); }, [](Tier&) { SetLadderParts(); }},
-    {"Ladder0", [](Tier&) { return !S().C_Ladder0; }, LooseLadderPart},
-    {"Ladder1", nullptr, [](Tier& t) { Take(S().item_Ladder1, S().C_Ladder1, t.selectedNode); }},
-    {"Latch", [](Tier&) { return !S().C_R5DL; }, OpenLatch},
-    {"Lubricant_Spray", [](Tier&) { return S().C_Order2; }, [](Tier& t) { Take(S().item_Spray, S().C_Spray, t.selectedNode); }},
-    {"MatchBox", [](Tier&) { return S().C_Order5; }, [](Tier& t) { Take(S().item_MatchBox, S().C_MatchBox, t.selectedNode); }},
-    {"Matchsticks", [](Tier&) { return S().C_Number; }, [](Tier& t) { Take(S().item_Match, S().C_Match, t.selectedNode); }},
-    {"NFBucket", [](Tier&) { return S().item_Bucket && S().item_Bucket_Water && SlotSelected(3); }, EmptyBucketOnSand},
-    {"NFHint0", [](Tier&) { return S().item_Towel && SlotSelected(2) && S().item_Towel_Water; }, [](Tier&) { CleanTile(); }},
+    {"Ladder0", NotDone<&SaveData::C_Ladder0>, LooseLadderPart},
+    {"Ladder1", nullptr, TakeTapped<&SaveData::item_Ladder1, &SaveData::C_Ladder1>},
+    {"Latch", NotDone<&SaveData::C_R5DL>, OpenLatch},
+    {"Lubricant_Spray", Done<&SaveData::C_Order2>, TakeTapped<&SaveData::item_Spray, &SaveData::C_Spray>},
+    {"MatchBox", Done<&SaveData::C_Order5>, TakeTapped<&SaveData::item_MatchBox, &SaveData::C_MatchBox>},
+    {"Matchsticks", Done<&SaveData::C_Number>, TakeTapped<&SaveData::item_Match, &SaveData::C_Match>},
+    {"NFBucket", InHand<3, &SaveData::item_Bucket, &SaveData::item_Bucket_Water>, EmptyBucketOnSand},
+    {"NFHint0", InHand<2, &SaveData::item_Towel, &SaveData::item_Towel_Water>, [](Tier&) { CleanTile(); }},
     {"NFHint0", [](Tier&) { return DryTowelInHand(); }, [](Tier&) { Sound("SE/Clothes2"); DeselectSlot(2); }},
-    {"NFLid", [](Tier&) { return S().item_HammerHead && S().item_HammerWood && SlotSelected(0); }, BreakLid},
-    {"P4Hint", [](Tier&) { return S().item_Lantern && SlotSelected(3); }, HangLantern},
-    {"PALock", [](Tier&) { return S().item_WornKey3 && SlotSelected(1); }, UnlockPickaxe},
-    {"Pliers", [](Tier&) { return S().C_Position; }, [](Tier& t) { Take(S().item_Pliers, S().C_Pliers, t.selectedNode); }},
-    {"PlasticPanel", nullptr, [](Tier& t) { Take(S().item_PlasticPanel, S().C_PlasticPanel, t.selectedNode); }},
-    {"PLock", [](Tier&) { return S().item_WornKey2a && S().item_WornKey2b && SlotSelected(4); }, UnlockIronDoor},
-    {"PlusDriver", [](Tier&) { return S().C_Number2; }, [](Tier& t) { Take(S().item_Driver, S().C_Driver, t.selectedNode); }},
-    {"R0DLock0", [](Tier&) { return S().C_Snake; }, DropChain},
-    {"R0DLock0", [](Tier&) { return S().item_Slingshot && S().item_SmallRock && SlotSelected(1); }, ShootSnake},
+    {"NFLid", InHand<0, &SaveData::item_HammerHead, &SaveData::item_HammerWood>, BreakLid},
+    {"P4Hint", InHand<3, &SaveData::item_Lantern>, HangLantern},
+    {"PALock", InHand<1, &SaveData::item_WornKey3>, UnlockPickaxe},
+    {"Pliers", Done<&SaveData::C_Position>, TakeTapped<&SaveData::item_Pliers, &SaveData::C_Pliers>},
+    {"PlasticPanel", nullptr, TakeTapped<&SaveData::item_PlasticPanel, &SaveData::C_PlasticPanel>},
+    {"PLock", InHand<4, &SaveData::item_WornKey2a, &SaveData::item_WornKey2b>, UnlockIronDoor},
+    {"PlusDriver", Done<&SaveData::C_Number2>, TakeTapped<&SaveData::item_Driver, &SaveData::C_Driver>},
+    {"R0DLock0", Done<&SaveData::C_Snake>, DropChain},
+    {"R0DLock0", InHand<1, &SaveData::item_Slingshot, &SaveData::item_SmallRock>, ShootSnake},
     {"R0DLock0", nullptr, [](Tier&) { Hiss(); }},
-    {"R0DLock1", [](Tier&) { return S().item_WornKey1 && SlotSelected(4); }, UnlockRoom0Door},
-    {"Raft", [](Tier&) { return S().C_WoodenWall; }, [](Tier& t) { Take(S().item_Raft, S().C_Raft, t.selectedNode); }},
-    {"Rope", [](Tier&) { return S().item_Knife && SlotSelected(0); }, CutRope},
+    {"R0DLock1", InHand<4, &SaveData::item_WornKey1>, UnlockRoom0Door},
+    {"Raft", Done<&SaveData::C_WoodenWall>, TakeTapped<&SaveData::item_Raft, &SaveData::C_Raft>},
+    {"Rope", InHand<0, &SaveData::item_Knife>, CutRope},
     {"SetGears", [](Tier&) { return S().C_FuseBox && SlotSelected(0) && (S().item_Gear0 || S().item_Gear1); }, FitGears},
-    {"SetRot", [](Tier&) { return S().item_Handle0 && S().item_Handle1 && SlotSelected(4); }, FitHandles},
-    {"Slingshot", [](Tier&) { return S().C_Push; }, [](Tier& t) { Take(S().item_Slingshot, S().C_Slingshot, t.selectedNode); }},
-    {"SmallRock", nullptr, [](Tier& t) { Take(S().item_SmallRock, S().C_SmallRock, t.selectedNode); }},
-    {"Tongs", nullptr, [](Tier& t) { Take(S().item_Tongs, S().C_Tongs, t.selectedNode); }},
+    {"SetRot", InHand<4, &SaveData::item_Handle0, &SaveData::item_Handle1>, FitHandles},
+    {"Slingshot", Done<&SaveData::C_Push>, TakeTapped<&SaveData::item_Slingshot, &SaveData::C_Slingshot>},
+    {"SmallRock", nullptr, TakeTapped<&SaveData::item_SmallRock, &SaveData::C_SmallRock>},
+    {"Tongs", nullptr, TakeTapped<&SaveData::item_Tongs, &SaveData::C_Tongs>},
     {"Waterfall", [](Tier&) { return DryTowelInHand(); }, [](Tier&) { WetTowel(); }},
-    {"WoodenWall", [](Tier&) { return S().item_Axe && SlotSelected(1); }, BreakWoodenWall},
-    {"Worn_Key", [](Tier&) { return S().item_Tongs && SlotSelected(0); }, TakeWornKey},
+    {"WoodenWall", InHand<1, &SaveData::item_Axe>, BreakWoodenWall},
+    {"Worn_Key", InHand<0, &SaveData::item_Tongs>, TakeWornKey},
 };
 // clang-format on
 }  // namespace
